When an upkeep pass runs, cupboards are charged one at a time, and each one's unpaid pieces decay before the next is charged. If that decay, or a listener to it, removes a cupboard still waiting its turn, that cupboard is never charged and its pieces go through the period for free. The result depends on processing order. What each piece owes for the elapsed period should be settled before any piece loses health, so that nothing happening during the decay changes it. Pieces whose cupboard is gone before it can be charged should count as uncovered.

RunUpkeepNow walks the accumulators and does three things for each cupboard in one iteration: it sets the upkeep figures, calls ChargeUpkeep for the whole period, and at once decays every covered piece for the unpaid remainder. The uncovered pieces follow in a separate loop afterwards. Charging and decaying are therefore interleaved across cupboards, and the second cupboard is charged in a world that the first one's decay has already altered.

The loop knows about this. Its comment says that decay of an earlier cupboard's pieces, or a listener of it, may have removed the current cupboard, and the guard below it answers with a plain continue. That avoids touching a dead actor, but it also drops the whole accumulator. The pieces in its Covered array are not in Uncovered either, so the later loop does not pick them up, and they pass through the period with nothing charged and nothing lost.

A concrete case shows the effect. Take a pass of 600 seconds with cupboard A, which is empty, and cupboard B, which can pay for 400 seconds and covers five walls. Suppose that decay of A's pieces removes B. If A comes first in the map, B is skipped, its stock is untouched and the five walls keep their health. If B comes first, ChargeUpkeep returns 400, Unpaid is 200, and each of the five walls is passed to DecayPiece with 200 seconds.

With 500 maximum health and one decay hour, 200 seconds would cost a wall about 27.8 health by a simple proportional rule. Whether the walls lose that or nothing depends only on iteration order, which no player can see or influence. If B is fully stocked the walls are safe in both orders, but the stock is still charged in one order and not in the other.

The cause is the interleaving and not the guard, so I split the pass into two stages. The first stage charges the cupboards and writes down, per piece, how many seconds it must decay for. The second stage walks that list and calls DecayPiece. In the example, both orders now give B a charge for 600 seconds, a payment of 400, and a recorded debt of 200 seconds for each wall, and all of this happens before A's first piece loses health.

A smaller fix would be to keep the loop and, in the guard, decay the skipped pieces for the full period. I reject that because it punishes the walls for 600 seconds when their cupboard stood there with 400 seconds of stock. It replaces one order-dependent answer with another. Sorting the cupboards would make the result repeatable, but it would still let one cupboard's decay decide whether another one pays.

The guard still has a purpose in the first stage, because SetUpkeep or ChargeUpkeep may have listeners of their own, and such a listener could destroy a cupboard that has not been charged yet. For that case I no longer want a silent skip. A cupboard that is gone cannot pay, so its pieces are treated like pieces that no cupboard covers, including the bDecayOutsideCupboards setting and the building's grace. A cupboard that disappears between two passes probably leaves its pieces in the same position, since the next assignment would not find it.

That rule is why the uncovered calculation becomes a helper that takes a list of pieces instead of a loop in the body of the pass. It is needed for Uncovered and for the Covered list of a vanished cupboard. The arithmetic is the same as before: the later of DecayGraceUntil and the period's start is subtracted from the period's end, and the result is capped at the period's length. With an end of 10000, a length of 600 and a grace until 9700, the present lines give 300 seconds, and so does the helper.

The uncovered debts are also recorded before any decay. Today DecayGraceUntil is read after the covered pieces have decayed, so a listener that extends a building's grace during the pass affects the period that is already over. After the change, the value from before the decay counts, and the extension applies from the next pass. Likewise, a listener that fills a waiting cupboard while other pieces decay no longer changes what that cupboard pays for the past period. Both follow from the requirement that the decay cannot alter the debts.

The upkeep figures need some care too. At present SetUpkeep is called in three places: in RefreshUpkeepInfo, in the early return for a pass of no length, and inside the charging loop. All three pass the same rates and count, so I move them into one helper. The pass calls it once, right after the assignment, before the check for zero seconds. Each cupboard thus still has its rates before ChargeUpkeep runs, which presumably works from them.

One small difference comes with that: a cupboard that is still valid but already being destroyed also receives its figures during a pass. RefreshUpkeepInfo already does this with its plain validity check, so I see no reason to make the shared helper stricter. The check for IsActorBeingDestroyed stays where it matters, which is just before the charge.

The cost is a temporary list with one entry for each piece that owes time. A fully paid cupboard adds no entries, and neither does an uncovered piece whose grace lasts through the period. Each entry holds a piece reference and a float, and the pass already builds an array of references for every covered and uncovered piece, so the memory stays in the same range. The order of the DecayPiece calls is kept as well: covered pieces cupboard by cupboard, then the uncovered ones.

By the time the second stage reaches an entry, earlier decay may have removed its piece or its building. That can already happen today, because the present loops also call DecayPiece from references gathered before the first removal. DecayPiece therefore probably looks the piece up again and returns when it is gone, which is worth confirming. The pass still ends by marking the figures dirty, so a later refresh picks up whatever the decay removed. Callers such as the builder server code and the decay demo simply call RunUpkeepNow, and that call keeps its form.

A test should set up two cupboards, with a listener on OnPieceDecayed that destroys the second one when a piece of the first decays, and check that the second was charged and that its pieces lost exactly the unpaid remainder. Running it with the registration order swapped should give the same healths. A second test should extend DecayGraceUntil from such a listener and expect the current pass to ignore it. Finally, a pass of zero seconds should still set the figures, charge nothing and leave the dirty flag cleared.

@@ -1,6 +1,6 @@
 // Upkeep and decay on the server: the 2-second timer, the assignment of pieces to the cupboards
-// that pay for them, the pass that charges the cupboards and decays what went unpaid, and the
-// refresh of the cupboards' figures between passes.
+// that pay for them, the pass that first settles what every piece owes and only then decays what
+// went unpaid, and the refresh of the cupboards' figures between passes.
 #include "World/TavrinBuildingSubsystem.h"
 
 #include "Engine/World.h"
@@ -16,9 +16,91 @@
 	constexpr float UpkeepTickSeconds = 2.0f;
 	constexpr double SecondsPerHour = 3600.0;
 
+	// The time one pass settles: its end on the upkeep clock and its length after the catch-up cap.
+	struct FUpkeepPeriod
+	{
+		double End = 0.0;
+		float Seconds = 0.0f;
+	};
+
+	// The seconds of a period that nobody paid for one piece, which it must decay for.
+	struct FUpkeepDebt
+	{
+		FTavrinUpkeepPieceRef Ref;
+		float Seconds = 0.0f;
+	};
+
 	bool IsNetClient(const UWorld* World)
 	{
 		return World && World->GetNetMode() == NM_Client;
+	}
+
+	// Gives each cupboard of an assignment its rates and covered count.
+	void PublishUpkeep(const FTavrinUpkeepWardMap& Accumulators)
+	{
+		for (const TPair<TWeakObjectPtr<ATavrinWard>, FTavrinUpkeepAccumulator>& Pair : Accumulators)
+		{
+			if (ATavrinWard* Ward = Pair.Value.Ward.Get())
+			{
+				Ward->SetUpkeep(Pair.Value.Rates, Pair.Value.CoveredCount);
+			}
+		}
+	}
+
+	void AddDebt(const FTavrinUpkeepPieceRef& Ref, float Seconds, TArray<FUpkeepDebt>& Debts)
+	{
+		FUpkeepDebt Debt;
+		Debt.Ref = Ref;
+		Debt.Seconds = Seconds;
+		Debts.Add(Debt);
+	}
+
+	// Records what pieces without a cupboard owe; nothing when the settings spare them.
+	void AddUncoveredDebts(const TArray<FTavrinUpkeepPieceRef>& Refs, const FUpkeepPeriod& Period, TArray<FUpkeepDebt>& Debts)
+	{
+		const UTavrinSettings* Settings = UTavrinSettings::Get();
+		if (Settings && !Settings->bDecayOutsideCupboards)
+		{
+			return;
+		}
+		const double PeriodStart = Period.End - double(Period.Seconds);
+		for (const FTavrinUpkeepPieceRef& Ref : Refs)
+		{
+			const ATavrinBuilding* Building = Ref.Building.Get();
+			if (!Building)
+			{
+				continue;
+			}
+			// Only the part of the period after the building's grace counts.
+			const double DecaySeconds = FMath::Min(Period.End - FMath::Max(Building->DecayGraceUntil, PeriodStart), double(Period.Seconds));
+			if (DecaySeconds > 0.0)
+			{
+				AddDebt(Ref, float(DecaySeconds), Debts);
+			}
+		}
+	}
+
+	// Charges one cupboard for the period and records what its pieces owe for the unpaid rest.
+	void SettleWard(const FTavrinUpkeepAccumulator& Accumulator, const FUpkeepPeriod& Period, TArray<FUpkeepDebt>& Debts)
+	{
+		ATavrinWard* Ward = Accumulator.Ward.Get();
+		if (!Ward || Ward->IsActorBeingDestroyed())
+		{
+			// A listener of an earlier charge may have removed it; then nobody covers its pieces.
+			AddUncoveredDebts(Accumulator.Covered, Period, Debts);
+			return;
+		}
+		const UTavrinSettings* Settings = UTavrinSettings::Get();
+		const bool bUpkeepEnabled = !Settings || Settings->bUpkeepEnabled;
+		const float Paid = bUpkeepEnabled ? Ward->ChargeUpkeep(Period.Seconds) : Period.Seconds;
+		const float Unpaid = Period.Seconds - Paid;
+		if (Unpaid > 0.0f)
+		{
+			for (const FTavrinUpkeepPieceRef& Ref : Accumulator.Covered)
+			{
+				AddDebt(Ref, Unpaid, Debts);
+			}
+		}
 	}
 
 	// Adds each line of a tier's upkeep to the rates; a cost-based upkeep is the daily share of it.
@@ -174,13 +256,7 @@
 	FTavrinUpkeepWardMap Accumulators;
 	TArray<FTavrinUpkeepPieceRef> Uncovered;
 	AssignPiecesToWards(Accumulators, Uncovered);
-	for (const TPair<TWeakObjectPtr<ATavrinWard>, FTavrinUpkeepAccumulator>& Pair : Accumulators)
-	{
-		if (ATavrinWard* Ward = Pair.Value.Ward.Get())
-		{
-			Ward->SetUpkeep(Pair.Value.Rates, Pair.Value.CoveredCount);
-		}
-	}
+	PublishUpkeep(Accumulators);
 }
 
 void UTavrinBuildingSubsystem::RunUpkeepNow()
@@ -195,68 +271,39 @@
 	LastUpkeepTime = Now;
 	bUpkeepClockSeeded = true;
 
-	float Seconds = float(FMath::Max(Elapsed, 0.0));
+	FUpkeepPeriod Period;
+	Period.End = Now;
+	Period.Seconds = float(FMath::Max(Elapsed, 0.0));
 	if (Settings && Settings->MaxCatchUpHours > 0.0f)
 	{
 		// Time beyond the cap is forgiven, not carried over.
-		Seconds = FMath::Min(Seconds, float(double(Settings->MaxCatchUpHours) * SecondsPerHour));
+		Period.Seconds = FMath::Min(Period.Seconds, float(double(Settings->MaxCatchUpHours) * SecondsPerHour));
 	}
 
 	FTavrinUpkeepWardMap Accumulators;
 	TArray<FTavrinUpkeepPieceRef> Uncovered;
 	AssignPiecesToWards(Accumulators, Uncovered);
 
-	if (Seconds <= 0.0f)
-	{
-		for (const TPair<TWeakObjectPtr<ATavrinWard>, FTavrinUpkeepAccumulator>& Pair : Accumulators)
-		{
-			if (ATavrinWard* Ward = Pair.Value.Ward.Get())
-			{
-				Ward->SetUpkeep(Pair.Value.Rates, Pair.Value.CoveredCount);
-			}
-		}
+	PublishUpkeep(Accumulators);
+
+	if (Period.Seconds <= 0.0f)
+	{
 		bUpkeepInfoDirty = false;
 		return;
 	}
 
-	const bool bUpkeepEnabled = !Settings || Settings->bUpkeepEnabled;
+	// Every debt is settled before the first piece loses health: decay, or a listener of it, may
+	// remove a cupboard, and that must not change what was owed for the time it still stood.
+	TArray<FUpkeepDebt> Debts;
 	for (const TPair<TWeakObjectPtr<ATavrinWard>, FTavrinUpkeepAccumulator>& Pair : Accumulators)
 	{
-		// Decay of an earlier cupboard's pieces, or a listener of it, may have removed this one.
-		ATavrinWard* Ward = Pair.Value.Ward.Get();
-		if (!Ward || Ward->IsActorBeingDestroyed())
-		{
-			continue;
-		}
-		Ward->SetUpkeep(Pair.Value.Rates, Pair.Value.CoveredCount);
-		const float Paid = bUpkeepEnabled ? Ward->ChargeUpkeep(Seconds) : Seconds;
-		const float Unpaid = Seconds - Paid;
-		if (Unpaid > 0.0f)
-		{
-			for (const FTavrinUpkeepPieceRef& Ref : Pair.Value.Covered)
-			{
-				DecayPiece(Ref, Unpaid);
-			}
-		}
-	}
-
-	if (!Settings || Settings->bDecayOutsideCupboards)
-	{
-		const double PeriodStart = Now - double(Seconds);
-		for (const FTavrinUpkeepPieceRef& Ref : Uncovered)
-		{
-			ATavrinBuilding* Building = Ref.Building.Get();
-			if (!Building)
-			{
-				continue;
-			}
-			// Only the part of the period after the building's grace counts.
-			const double DecaySeconds = FMath::Min(Now - FMath::Max(Building->DecayGraceUntil, PeriodStart), double(Seconds));
-			if (DecaySeconds > 0.0)
-			{
-				DecayPiece(Ref, float(DecaySeconds));
-			}
-		}
+		SettleWard(Pair.Value, Period, Debts);
+	}
+	AddUncoveredDebts(Uncovered, Period, Debts);
+
+	for (const FUpkeepDebt& Debt : Debts)
+	{
+		DecayPiece(Debt.Ref, Debt.Seconds);
 	}
 	bUpkeepInfoDirty = true;
 }
